Several tests that look at a modal run from inside replace the dialog's window procedure and put it back by hand. Others install a window host or event backend and remove it near their last line. If an assertion ends such a test early, the replacement stays in place and refers to locals that no longer exist, so one clear failure can turn into a crash or disturb later tests. Each of these tests should undo its replacement or installation however it ends, and should state plainly when the look inside the run never happened. Existing checks must stay.

Three tests need to see what is true while ShowModal is still running: the plain form that owns a dialog, the X11 transient test and the initial focus test. Each does it the same way. It declares a kLook message and an empty previous, calls SetWindowProc with a lambda that captures locals by reference, posts kLook, runs the dialog, and later calls SetWindowProc again with previous. The copies differ only in the message number (WM_APP + 7, + 8 and + 9), in what they record and in how they end the run.

The weakness is where the restoring call sits. In the plain form test it is the last statement of the loop body, while ASSERT_TRUE(seen.Ran) comes well before it. A failed ASSERT_ returns from the test function at once, so the restoring call is skipped exactly when the look did not happen. The comment next to that call already says why this matters: seen and previous are destroyed before the dialog, and messages during the dialog's destruction would reach dead locals.

Take the case "a form with a window" and suppose ShowModal comes back without handling kLook. Under the present lines seen.Ran is false, the assertion returns, previous and seen are destroyed, and then the dialog goes while its window still has the lambda installed. The next message to that window calls CallWindowProc through a destroyed previous. That is undefined behaviour, and a readable failure may end as a crash. With the new lines look.Ran() is false, the same assertion returns, and the destructor of look puts the old procedure back before seen and the dialog are destroyed.

The same pattern appears with larger objects. The caret test hands the window layer the address of a local recorder and puts the previous host back after the inner block, but the block contains assertions on recorder.Points.size(). If the call with false did report a point, the size would be 2 instead of 1, the test would return, and the window layer would keep a pointer to a destroyed recorder into the fixture's teardown and the tests that follow.

The X11 test has three assertions during its setup. If InstallSdlWindowHost gives null, the event backend stays installed. If the driver is something other than "x11", both the backend and the window host stay. Everything that takes them out again stands after the block with the forms, where an early return never arrives.

I considered turning these assertions into EXPECT_ checks so that the last lines are always reached. That is wrong for the setup assertions, because running on without a backend makes no sense, and reading recorder.Points[0] or Points.back() from a list that is too short is itself undefined. Moving each restoring call ahead of the first assertion would help the plain form test, but not the caret test, whose assertions need the recorder to be installed. Tying the restoring to a destructor covers both shapes, and C++ already guarantees the order I need.

So I introduce two small classes beside the dialog helper. TOnLeave runs a function when it goes out of scope and serves the window host and the event backend. TModalLook does the look as a whole: it installs the procedure, posts its own message, calls the test's function once that message arrives, notes that it ran, and gives the old procedure back in its destructor. Both forbid copying, because a copy would undo the same thing twice, and the installed procedure holds a pointer to its TModalLook.

TModalLook also posts the message that ends the run, straight after the function returns. Today every lambda has to remember that itself, and one that forgets leaves ShowModal waiting. Enter is the default because two of the three tests use it; the focus test passes WM_CLOSE. The end is posted and not sent, so the look is finished before the dialog reacts. The focus test still queues its WM_CHAR 'x' inside the function, which places it ahead of the close. Its WM_CLOSE now carries 1 as the last parameter instead of 0, a value that a close does not use.

Declaration order is the one rule a test has to follow. A TModalLook must come after the dialog and after the locals its function refers to, so that it is destroyed before them. All three uses keep to that, and the class comment says so. If the window is already gone when the destructor runs, SetWindowProc is documented to return null for an invalid handle, so that case is harmless.

In the X11 test there are two guards, declared in the order of installation. Destructors run in reverse, so the host's guard goes first: it frees the deferred controls while the host is still installed and then removes the host. The backend's guard follows. That is the same sequence as the present closing lines. The backend's guard stands directly after the assertion on the backend, and the host's directly after the assertion on the host, so nothing is removed that was never installed. The block around the forms stays, because its end still destroys them before either guard acts; only its comment needs new wording.

In the caret test the guard is declared after the recorder and before the block. On every way out the dialog is destroyed first, then the previous host comes back, then the recorder goes. I leave the block and its indentation alone, since the order is right with it and unindenting would only add noise.

The checks get slightly sharper. The plain form test keeps its assertion that the look ran, now asked of look. The X11 and focus tests gain the same assertion. At present a focus look that never happened shows up as an empty control name, which reads like a focus bug; with look.Ran() the failure names the true cause. No existing expectation changes its value.

Because three tests now depend on TModalLook, it deserves a test of its own. It runs a fresh dialog for Enter, Esc and WM_CLOSE and expects true, false and false from ShowModal. For Enter, the look has not run before ShowModal, it has run exactly once afterwards, and the dialog's procedure after the inner scope is the same shared object as before. Comparing the procedures pins down the restoring itself, which the other tests only rely on.

The comment at the top of the file speaks of a replaced window procedure or an application handler and of a key that ends the run. I reword it to name TModalLook and to speak of a message, since one run ends with a close, and I add the rule about destructors for the next person who writes a test here. The application handler stays a valid way to look, so the comment keeps it. The new classes store std::function, so the file includes the functional header itself instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * modal runs end. The fixture installs the host form hooks before a test and removes them
  * afterwards; most tests build their dialog with the OK/Cancel helper, which owns the form through
  * its services. ShowModal returns only when the run is over, so messages are posted before it is
- * called. Where the state during the run matters, a replaced window procedure or an application
- * handler looks at it from inside and then posts the key that ends the run. Forms and menus may be
+ * called. Where the state during the run matters, a TModalLook or an application handler looks at
+ * it from inside and then posts the message that ends the run. What has to be taken back even when
+ * an assertion ends the test early belongs in a destructor (TOnLeave). Forms and menus may be
  * let go a step later than they close, so tests pump messages or free the deferred controls before
  * they check windows, form counts or reference counts.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -94,6 +96,83 @@
   // take the handle first.
   HWND Window() { return static_cast<TVclForm*>(Services->GetForm())->Handle(); }
 };
+
+// Runs a function when it goes out of scope. A failed ASSERT_ returns from the test at once, so
+// what must be taken back in any case is given to one of these and not left to the test's end.
+class TOnLeave {
+ public:
+  explicit TOnLeave(std::function<void()> leave) : mLeave(std::move(leave)) {}
+  ~TOnLeave() { mLeave(); }
+  TOnLeave(const TOnLeave&) = delete;
+  TOnLeave& operator=(const TOnLeave&) = delete;
+
+ private:
+  std::function<void()> mLeave;
+};
+
+// Looks at a modal run from inside. It replaces the window's procedure and posts a message that
+// waits for the run; when that message is handled, the function is called and then the message that
+// ends the run is posted (Enter unless another is named). The old procedure comes back when the
+// object goes. Declare it after the dialog and after the locals its function refers to, so that it
+// goes before them.
+class TModalLook {
+ public:
+  TModalLook(HWND window, std::function<void()> look, p::UINT endMessage = p::WM_KEYDOWN,
+             p::WPARAM endKey = p::VK_RETURN)
+      : mWindow(window), mLook(std::move(look)) {
+    mPrevious = p::SetWindowProc(window, p::MakeWndProc([this, endMessage, endKey](HWND w, p::UINT m, p::WPARAM wp, p::LPARAM lp) -> p::LRESULT {
+      // Everything else goes to the form's own procedure; without this the dialog would not see
+      // the message that ends its run.
+      if (m != kLook) return p::CallWindowProc(mPrevious, w, m, wp, lp);
+      mRan = true;
+      mLook();
+      // Posted, not sent, so the look is finished before the dialog closes.
+      p::PostMessage(w, endMessage, endKey, 1);
+      return 0;
+    }));
+    p::PostMessage(window, kLook, 0, 0);
+  }
+  ~TModalLook() { p::SetWindowProc(mWindow, mPrevious); }
+  TModalLook(const TModalLook&) = delete;
+  TModalLook& operator=(const TModalLook&) = delete;
+  // Tells a state that was never read from one that was.
+  bool Ran() const { return mRan; }
+
+ private:
+  static constexpr p::UINT kLook = p::WM_APP + 7;
+  HWND mWindow;
+  std::function<void()> mLook;
+  p::WNDPROC mPrevious;
+  bool mRan = false;
+};
+
+TEST_F(VclForms, ALookIntoAModalRunEndsItAndGivesTheProcedureBack) {
+  struct Case {
+    const char* Name;
+    p::UINT Message;
+    p::WPARAM Key;
+    bool Result;
+  };
+  const Case cases[] = {
+      {"ended with Enter", p::WM_KEYDOWN, p::VK_RETURN, true},
+      {"ended with Esc", p::WM_KEYDOWN, p::VK_ESCAPE, false},
+      {"ended by closing the window", p::WM_CLOSE, 0, false},
+  };
+  for (const Case& c : cases) {
+    TOkCancelDialog d;
+    const HWND window = d.Window();
+    const p::WNDPROC own = p::GetWindowProc(window);
+    int32_t looks = 0;
+    {
+      TModalLook look(window, [&] { ++looks; }, c.Message, c.Key);
+      EXPECT_FALSE(look.Ran()) << c.Name << ": looked before the run";
+      EXPECT_EQ(d.Services->ShowModal(nullptr), c.Result) << c.Name;
+      EXPECT_TRUE(look.Ran()) << c.Name;
+    }
+    EXPECT_EQ(looks, 1) << c.Name;
+    EXPECT_EQ(p::GetWindowProc(window), own) << c.Name << ": the dialog's procedure is not back";
+  }
+}
 
 TEST_F(VclForms, AModalOkCancelDialogReturnsItsResult) {
   struct Case {
@@ -211,43 +290,25 @@
     TOkCancelDialog dialog;
     const HWND dialogWindow = dialog.Window();
     // The initial values are replaced from inside the run. OwnerTakesInput starts true, so the
-    // case with a window fails unless the owner really was disabled, and Ran tells an unread state
-    // from a read one.
+    // case with a window fails unless the owner really was disabled.
     struct TSeen {
-      bool Ran = false;
       HWND ModalFor = nullptr;
       bool OwnerTakesInput = true;
       TKvForm* ModalOwner = nullptr;
     } seen;
-    // A message waiting for the run looks at the state, then presses Enter.
-    constexpr p::UINT kLook = p::WM_APP + 7;
     auto* form = static_cast<TVclForm*>(dialog.Services->GetForm());
-    // Declared apart from its assignment: the lambda captures it by reference, and the call that
-    // installs the lambda is the one that returns the old procedure.
-    p::WNDPROC previous;
-    previous = p::SetWindowProc(dialogWindow, p::MakeWndProc([&](HWND w, p::UINT m, p::WPARAM wp, p::LPARAM lp) -> p::LRESULT {
-      if (m == kLook) {
-        seen.Ran = true;
-        seen.ModalFor = p::GetModalFor(w);
-        // Without an owner window there is nothing to ask, so the answer counts as true, which is
-        // what the windowless case expects.
-        seen.OwnerTakesInput = ownerWindow == nullptr || p::WindowTakesInput(ownerWindow);
-        seen.ModalOwner = form->ModalOwner();
-        // Posted, not sent, so the state is recorded and this message is finished before Enter
-        // closes the dialog.
-        p::PostMessage(w, p::WM_KEYDOWN, p::VK_RETURN, 1);
-        return 0;
-      }
-      // Everything else goes to the form's own procedure; without this the dialog would not see
-      // the Enter posted above.
-      return p::CallWindowProc(previous, w, m, wp, lp);
-    }));
-    p::PostMessage(dialogWindow, kLook, 0, 0);
+    TModalLook look(dialogWindow, [&] {
+      seen.ModalFor = p::GetModalFor(dialogWindow);
+      // Without an owner window there is nothing to ask, so the answer counts as true, which is
+      // what the windowless case expects.
+      seen.OwnerTakesInput = ownerWindow == nullptr || p::WindowTakesInput(ownerWindow);
+      seen.ModalOwner = form->ModalOwner();
+    });
     // No window is active before the run, so an active owner afterwards can only come from the run
     // itself.
     p::SetActiveWindow(nullptr);
     EXPECT_TRUE(dialog.Services->ShowModal(ownerServices.Get())) << c.Name;
-    ASSERT_TRUE(seen.Ran) << c.Name;
+    ASSERT_TRUE(look.Ran()) << c.Name;
     EXPECT_EQ(seen.ModalFor, ownerWindow) << c.Name;
     EXPECT_EQ(seen.ModalOwner, c.Window ? owner.Get() : nullptr) << c.Name;
     EXPECT_EQ(seen.OwnerTakesInput, !c.Window) << c.Name;
@@ -256,10 +317,6 @@
       EXPECT_TRUE(p::WindowTakesInput(ownerWindow)) << c.Name;
       EXPECT_EQ(p::GetActiveWindow(), ownerWindow) << c.Name << ": the owner is not active again";
     }
-    // The replacement refers to seen and previous, which are destroyed before the dialog. The old
-    // procedure has to be back by then, or messages during the dialog's destruction would reach
-    // dead locals.
-    p::SetWindowProc(dialogWindow, previous);
   }
 }
 
@@ -272,11 +329,18 @@
   SLM_REQUIRE(test::HaveTools({"xprop", "xwininfo"}), "the X11 tools missing");
   std::shared_ptr<p::TSdlEventBackend> backend = p::InstallSdlEventBackend();
   ASSERT_NE(backend, nullptr) << SDL_GetError();
+  TOnLeave removeBackend([&] { p::SetEventBackend(nullptr); });
   ASSERT_NE(p::InstallSdlWindowHost(), nullptr);
+  // Declared after the backend's guard, so it acts first: whatever the forms left for later is
+  // freed while the host is still installed, and the backend goes last.
+  TOnLeave removeHost([&] {
+    FreeDeferredControls();
+    p::RemoveSdlWindowHost();
+  });
   ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
   {
-    // The block ends the life of the forms and their services before the window host and the event
-    // backend are removed further down.
+    // The block ends the life of the forms and their services before the guards above remove the
+    // window host and the event backend.
     TRef<TKvForm> owner = MakeRef<TKvForm>(&CreateWinFormController);
     owner->SetCaption(u"Owner of the dialog");
     owner->SetBounds(TRect{200, 100, 840, 580});
@@ -285,21 +349,15 @@
     TOkCancelDialog dialog;
     const HWND dialogWindow = dialog.Window();
     std::string transient, ownerInfo;
-    constexpr p::UINT kLook = p::WM_APP + 8;
-    p::WNDPROC previous;
-    previous = p::SetWindowProc(dialogWindow, p::MakeWndProc([&](HWND w, p::UINT m, p::WPARAM wp, p::LPARAM lp) -> p::LRESULT {
-      if (m != kLook) return p::CallWindowProc(previous, w, m, wp, lp);
-      // The tools run while the window procedure is busy with this message, that is, in the middle
+    TModalLook look(dialogWindow, [&] {
+      // The tools run while the window procedure is busy with the look, that is, in the middle
       // of the modal run. They look windows up by title, so the captions "Question" and "Owner of
       // the dialog" must match those set on the forms.
       transient = test::RunOutput({"xprop", "-name", "Question", "WM_TRANSIENT_FOR"});
       ownerInfo = test::RunOutput({"xwininfo", "-name", "Owner of the dialog"});
-      p::PostMessage(w, p::WM_KEYDOWN, p::VK_RETURN, 1);
-      return 0;
-    }));
-    p::PostMessage(dialogWindow, kLook, 0, 0);
+    });
     EXPECT_TRUE(dialog.Services->ShowModal(ownerServices.Get()));
-    p::SetWindowProc(dialogWindow, previous);
+    ASSERT_TRUE(look.Ran());
     // "WM_TRANSIENT_FOR(WINDOW): window id # 0x..." and "xwininfo: Window id: 0x... "Owner..."".
     const size_t hash = transient.find("# 0x"), id = ownerInfo.find("Window id: 0x");
     ASSERT_NE(hash, std::string::npos) << transient;
@@ -310,11 +368,6 @@
     EXPECT_EQ(std::strtoul(transient.c_str() + hash + 2, nullptr, 16), std::strtoul(ownerInfo.c_str() + id + 11, nullptr, 16))
         << transient << ownerInfo;
   }
-  // Whatever the forms left for later is freed while the host is still installed; the backend goes
-  // last.
-  FreeDeferredControls();
-  p::RemoveSdlWindowHost();
-  p::SetEventBackend(nullptr);
 }
 
 // The dialog's own picture: the content in the dialog background, the buttons row in the face
@@ -573,8 +626,10 @@
 TEST_F(VclForms, TheCaretPointGoesToTheInputMethodInClientCoordinates) {
   TCompositionHost recorder;
   // The window layer now points at a local object, so the old host is put back before the recorder
-  // goes. The inner block makes sure the dialog is destroyed before that.
+  // goes, also when an assertion below ends the test early. The inner block makes sure the dialog
+  // is destroyed before that.
   p::INativeWindowHost* previous = p::SetNativeWindowHost(&recorder);
+  TOnLeave restoreHost([previous] { p::SetNativeWindowHost(previous); });
   {
     TOkCancelDialog d;
     d.Services->SetVisible(true);
@@ -599,7 +654,6 @@
     EXPECT_GE(recorder.Points.back().second.X, 40);
     EXPECT_EQ(recorder.Points.back().second.Y, 20);
   }
-  p::SetNativeWindowHost(previous);
 }
 
 // The popup cover a shown menu puts over the root, or null.
@@ -1049,10 +1103,7 @@
     if (c.Content == kFocusedBefore) cancel->SetFocus();
     std::string focused;
     bool focusedHasFocus = false;
-    constexpr p::UINT kLook = p::WM_APP + 9;
-    p::WNDPROC previous;
-    previous = p::SetWindowProc(d.Window(), p::MakeWndProc([&](HWND w, p::UINT m, p::WPARAM wp, p::LPARAM lp) -> p::LRESULT {
-      if (m != kLook) return p::CallWindowProc(previous, w, m, wp, lp);
+    TModalLook look(d.Window(), [&] {
       // The innermost named control of the focus chain (an edit focuses a part of its own).
       TFrameControl* deepest = static_cast<TVclForm*>(d.Services->GetForm())->RootControl();
       // Follows the focus down from the root and keeps the last name met. An edit's inner part
@@ -1063,17 +1114,12 @@
         if (!deepest->Name.empty()) focused = deepest->Name;
       }
       focusedHasFocus = deepest->Focused();
-      // The character is queued ahead of the close, so it reaches the focused control before the
-      // run ends.
-      p::PostMessage(w, p::WM_CHAR, 'x', 1);
-      p::PostMessage(w, p::WM_CLOSE, 0, 0);
-      return 0;
-    }));
-    p::PostMessage(d.Window(), kLook, 0, 0);
+      // The character is queued ahead of the close, which is posted after this function, so it
+      // reaches the focused control before the run ends.
+      p::PostMessage(d.Window(), p::WM_CHAR, 'x', 1);
+    }, p::WM_CLOSE, 0);
     d.Services->ShowModal(nullptr);
-    // As the replacement refers to locals that go before the dialog does, the form's own procedure
-    // is put back first.
-    p::SetWindowProc(d.Window(), previous);
+    ASSERT_TRUE(look.Ran()) << c.Name;
     EXPECT_EQ(focused, c.Focused) << c.Name;
     EXPECT_TRUE(focusedHasFocus) << c.Name;
     if (c.Typed) {
